On a keyboard layout whose characters the game has no name for, such as a Cyrillic one, letter keys can do nothing. SDL reports the character the layout gives, keyFromSdl finds no Key for it, and the event is dropped. The same happens to the & that a French layout has on its 1 key. Players should not have to switch layouts to steer with W or open the console. When a letter, digit or punctuation key produces a character without a Key, it should act as the key in that place on a US keyboard. Keys that are recognised today must keep their meaning.

SDL describes a key press in two ways. `keysym.sym` is the key code, which for a character key is the character that the current layout puts there. `keysym.scancode` names the physical key by its place, whatever the layout is. The key-down and key-up cases in `applySdlEvent` look at `sym` only. They hand it to `keyFromSdl`, and when that returns `std::nullopt`, neither `pressKey` nor `releaseKey` is called.

That works as long as the layout produces characters that `Key` has entries for. `Key` has the Latin letters, the digits and a set of ASCII punctuation, so a Cyrillic letter falls to the `default` branch and gives `std::nullopt`. The player presses the key where W sits, and the game hears nothing. Typed text is not affected, because it arrives through `SDL_TEXTINPUT`, so the fault is confined to keys used as controls.

Rebinding does not help either, because an action can only be bound to a `Key`, and these presses never become one. The keys that the game keeps for itself, such as the console's, are out of reach in the same way when their place on the layout carries an unknown character. The information needed to fix this is already in the event, in the scancode that the current code ignores.

The simplest idea would be to use scancodes for everything, but that would change keys that work today. On a German layout the key in the US Z place produces y, and it should stay `Key::Y`, because that is what is printed on it and what the player probably bound. So the character has to come first, and the place is asked only when the character has no `Key`. With that order, a key code that is recognised now gives exactly the result it gives now.

I also considered `SDL_GetKeyFromScancode`, but it answers with the current layout's character, so it would return the same Cyrillic letter I am trying to get past. What I need is a fixed table from places to `Key` values, written for the US layout, which is also the one SDL names its scancodes after. The letters are consecutive in both enums, so one subtraction covers them. The digits need some care: SDL puts `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, while `Key` starts with `Num0`. The range from 1 to 9 therefore counts from `Num1`, and 0 gets its own case.

Punctuation belongs in the table too. A Cyrillic layout has more letters than the Latin alphabet, and the extra ones sit on the brackets, the semicolon, the quote, the comma, the period and the backquote. Leaving those places out would repair W and still leave the backquote key dead. Space, Enter, the arrows and the modifiers do not produce layout-dependent characters, so they need no fallback.

Take a key-down with `sym` 0x446, the Cyrillic ц, and scancode `SDL_SCANCODE_W`. Today `keyFromSdl` returns `std::nullopt` and the event ends there. With the fallback, the scancode is 22 past `SDL_SCANCODE_A`, so the result is 22 past `Key::A`, which is `Key::W`, and `pressKey(Key::W)` is called. For the French & with `SDL_SCANCODE_1`, the present result is again nothing, and the new result is `Key::Num1`. A German y with `SDL_SCANCODE_Z` never gets as far as the table.

Some keys must still be dropped. F13, Caps Lock and the keypad digits have scancodes of their own that the table does not list, so they end in its `default` and return `std::nullopt` as before. In particular, a keypad 1 has a different scancode from the 1 in the top row and does not turn into `Num1`. An event built by hand without a scancode carries `SDL_SCANCODE_UNKNOWN`, which is not in the table either, so tests that fill in only `sym` should see no difference.

The fallback has one cost. Two physical keys can now give the same `Key`: on a German layout, ß sits in the US minus place and becomes `Key::Minus`, while the key with the real minus gives `Key::Minus` by its character. If both are held, letting go of one probably releases the `Key` for both. Return and keypad Enter already share `Key::Enter` like this, and asking SDL whether the layout has the character elsewhere would make the result depend on global keyboard state. I accept the overlap. A French 4 key, whose character is an apostrophe, likewise stays `Key::Quote`, since its character is recognised.

Press and release must resolve alike, otherwise a key would stay held. Both cases therefore go through one helper, `keyFromKeysym`, which takes the whole `SDL_Keysym` and depends on nothing else, so equal keysyms give equal keys. It even helps when the layout switches from Latin to Cyrillic while W is down. Today the release comes with an unknown character and is lost, whereas the place still leads to `Key::W`.

`keyFromSdl` keeps its signature and its results. It is called directly with a bare key code, and `SDLK_CAPSLOCK` is expected to give nothing there, so it is the wrong spot for a rule that needs the scancode. The two new functions fit in the anonymous namespace. Two comments have to follow: the file's opening text says that codes without a `Key` are dropped, and the one at the `default` branch says that the caller ignores such keys. Both would otherwise be false for characters.

A test should send ц with `SDL_SCANCODE_W` down and up and expect `Key::W` to be pressed and then released. It should pin both ends of the digit run, with 1 giving `Num1` and 0 giving `Num0`, since an off-by-one would hide there. It should also check that y in the Z place gives `Key::Y` and not `Key::Z`, that the backquote place works with a Cyrillic character, and that a keypad digit and Caps Lock with their real scancodes still press nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into feeding calls on an Input, at most one call for each event, and keeps
- * no state of its own. Key codes go through keyFromSdl, and those without a Key are dropped. Mouse
- * and touch positions are turned into pixels counted from the bottom left, and mouse buttons are
- * renumbered to Input's order. Mouse events that SDL makes up from touches are skipped, so a
- * finger is not fed twice.
+ * no state of its own. Key codes go through keyFromSdl. A code without a Key, such as a letter of
+ * a Cyrillic layout, falls back on the key's place on the keyboard, and is dropped if that gives
+ * no Key either. Mouse and touch positions are turned into pixels counted from the bottom left,
+ * and mouse buttons are renumbered to Input's order. Mouse events that SDL makes up from touches
+ * are skipped, so a finger is not fed twice.
  */
 #include "engine/input/SdlInput.h"
 
@@ -87,13 +88,55 @@
         return Key::PageDown;
     case SDLK_PAUSE:
         return Key::Pause;
-    // Keys such as F13 or the keypad digits end up here, and the caller ignores them.
+    // Keys such as F13 or the keypad digits end up here, and so do characters without a Key, such
+    // as a Cyrillic letter or the & on a French 1 key. applySdlEvent then tries the key's place,
+    // which finds a Key for such characters but none for F13 or the keypad digits.
     default:
         return std::nullopt;
     }
 }
 
 namespace {
+
+// The Key that a US keyboard has in the given place, for the keys whose character depends on the
+// layout. Space, Enter, the arrows and the like have the same key code on every layout, so
+// keyFromSdl is enough for them and they are not listed.
+std::optional<Key> keyFromPosition(SDL_Scancode code) {
+    // The letters are consecutive here too. The digits run from 1 to 9 with 0 after them, while
+    // Key starts with Num0, so 0 is a case of its own below.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+    switch (code) {
+    case SDL_SCANCODE_0:
+        return Key::Num0;
+    case SDL_SCANCODE_GRAVE:
+        return Key::Backquote;
+    case SDL_SCANCODE_MINUS:
+        return Key::Minus;
+    case SDL_SCANCODE_EQUALS:
+        return Key::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return Key::RightBracket;
+    case SDL_SCANCODE_BACKSLASH:
+        return Key::Backslash;
+    case SDL_SCANCODE_SEMICOLON:
+        return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+        return Key::Quote;
+    case SDL_SCANCODE_COMMA:
+        return Key::Comma;
+    case SDL_SCANCODE_PERIOD:
+        return Key::Period;
+    case SDL_SCANCODE_SLASH:
+        return Key::Slash;
+    default:
+        return std::nullopt;
+    }
+}
 
 // SDL counts rows from the top; the game's pixels count from the bottom.
 Vec2 fromWindow(int x, int y, int height) {
@@ -123,6 +166,14 @@
     }
 }
 
+// The character comes first, so the y of a German keyboard stays Key::Y although it sits where a
+// US keyboard has Z. Only a character without a Key is looked up by its place. Presses and
+// releases both go through here, so that a key is let go as the Key it was pressed as.
+std::optional<Key> keyFromKeysym(const SDL_Keysym& keysym) {
+    if (const auto k = keyFromSdl(keysym.sym)) return k;
+    return keyFromPosition(keysym.scancode);
+}
+
 } // namespace
 
 // Event types not listed are ignored, so any SDL event may be passed. The size must be the current
@@ -132,10 +183,10 @@
     case SDL_KEYDOWN:
         // SDL repeats the key-down event while a key is held; only the first is a real press.
         if (event.key.repeat) break;
-        if (const auto k = keyFromSdl(event.key.keysym.sym)) input.pressKey(*k);
+        if (const auto k = keyFromKeysym(event.key.keysym)) input.pressKey(*k);
         break;
     case SDL_KEYUP:
-        if (const auto k = keyFromSdl(event.key.keysym.sym)) input.releaseKey(*k);
+        if (const auto k = keyFromKeysym(event.key.keysym)) input.releaseKey(*k);
         break;
     case SDL_TEXTINPUT:
         input.typeText(event.text.text);
